The monitor turn tests check that a thread gets a turn inside its own turn, but they hardly check what remains once that inner turn ends. If an inner turn released the outer one, a search could drop the monitors in the middle of a command, and the tests would probably still pass. Please pin down that the outer turn stays held, for work and for searches. Also cover a search that has to wait for several threads' work, including one started inside its own thread's work, and a stop that ends that last wait.

The tests around nested turns ask one question well: does the inner turn come at once? With `outer` held and another thread's search waiting, `MonitorWork(milliseconds(0)).held()` has to be true. The other half of nesting is what the destructor of that temporary does to `outer`, and that is checked only weakly today. A turn that can be taken inside another is worth little if leaving it also gives up the outer one.

The weak check is the `EXPECT_FALSE(searchHeld.load())` that directly follows the inner work. It reads a flag which the search thread sets only after its `MonitorSearch` has been constructed and asked. If the inner work wrongly ended the whole turn, the search thread would first have to wake up and store its result. The main thread would most likely read false before that happens, so the check passes by luck of scheduling.

Take a concrete fault: the end of any work on a thread clears that thread's turn instead of counting down. Under the present lines the inner `MonitorWork(milliseconds(0))` is held, so the first expectation passes, and `searchHeld` is probably still false, so the second passes too. Then `outer.reset()` and the join follow, the search has its turn, and everything is green although the outer work was unprotected for a while.

A firm observation needs a third thread. By its contract, `MonitorWork` waits while a search runs or waits to run, and it does not wait for other work. So work on a thread that holds nothing is refused exactly as long as a search is running or pending. In the faulty case the waiting search runs and finishes, and the probe then gets its turn, which is the wrong answer. In the correct case the search stays pending and the probe returns false after its limit.

I put that probe into a small helper, `WorkElsewhereHasItsTurn`, which starts a thread, takes a `MonitorWork` with the given limit, joins and returns whether the turn was held. It must not run on the calling thread, because a thread with a turn of its own is let in without waiting and the answer would always be true. `UntilASearchWaits` already probes from a separate thread for the same reason, but it loops until refusal, so it cannot answer yes or no.

The limit matters in one direction only. When I expect a refusal while a search is pending, a correct program refuses however long the probe waits, so a loaded machine cannot make the check fail. The 20 ms of `kShortWait` only give a search that was wrongly let through enough time to finish, so that the fault shows. Waiting longer would make detection a little surer and the test slower, and I do not think that is worth it.

The nested search case is simpler, because there the outer turn is itself a search. Today the test takes `MonitorSearch turn`, then a search and a work inside it, and ends. If the inner search reset the running state, nothing would notice. With the new lines, work elsewhere with a limit of zero must be refused after the inner search and again after the inner work. No short wait is needed, since a faulty program would grant that work immediately.

I also want the opposite answer in the same test, otherwise a probe that always said false would satisfy it. For that the outer search has to end before the test does, so `turn` becomes a `std::optional<MonitorSearch>`, the form this test already uses for `outer`. After `turn.reset()` the probe with a limit of zero must be true. That shows both that the refusals came from the outer search and that the nested turns left nothing behind.

A search nested in the thread's own work gets the same treatment. The thread already records whether `MonitorSearch().held()` was true, but its outer work should still be in place afterwards. If another thread's search is pending, it must still be blocked by that work, so work elsewhere is refused. If none is pending, the nested search has ended and work elsewhere gets its turn. Both outcomes fit in one comparison with `!otherSearchWaits`, and the check streams its own message because a scoped trace does not reach another thread.

Then there is work by more than one thread. The contract of `MonitorSearch` says that it waits until the work in progress has ended, and, inside the thread's own work, for the other threads' work. A single held work cannot distinguish a count from a flag. So the new test holds `first` and `second`, lets a search wait, ends only `first`, and expects that the search is still pending. Destroying `first` joins its thread, so its turn has certainly ended when the probe starts.

For that test, suppose the search is released when any one work ends. It then finishes while `second` is still held, the probe gets its turn within 20 ms, and the refusal check fails. In the correct program the probe returns false, `second.release()` follows, and the search thread reads `second.ended()` as true inside its turn. I run the same body with and without a `MonitorWork` of the search's own thread, because the second form additionally has to leave its own work out of the wait.

The last new case combines that second form with a stop. A search inside its thread's own work waits for `other`, the agent's stop is requested, and the search must return without a turn while `other` has not ended. It also checks `SearchesEnded()`, which counts searches that held their turn and ended, so a search that was given up must not raise it. Otherwise work waiting for a fresh search could be told that one had happened.

I considered how the stop case behaves when it fails. The search thread would block for as long as `other` holds its turn, and joining it would wait until `other` is released or its own gate runs out of patience. After the bounded `returned.wait()` fails, the test therefore reports the failure and releases `other`, which lets the search finish so that the join returns. `AgentStop` is declared after `other`, so it is destroyed first and the end request is cleared before the held work is joined.

`WaitForSearch` also depends on knowing whether the thread is inside a turn, and it must return false at once there. The existing wait stays as it is, and afterwards the thread takes and ends an inner work and waits again. If the inner end cleared the thread's record of its outer turn, the second wait would last up to an hour, `returned` would stay shut and the gate would report it. Only the tests change, and the added cost is a handful of threads and four waits of 20 ms.

@@ -57,6 +57,18 @@
     std::thread thread_;
 };
 
+// How long work is left waiting where it must be refused: a search that wrongly got its turn
+// ends meanwhile, and the work then has its own.
+constexpr milliseconds kShortWait{20};
+
+// Whether work on a thread that holds no turn has its turn within the limit: not while a search
+// runs or waits to run, whatever turns the calling thread holds.
+bool WorkElsewhereHasItsTurn(milliseconds limit) {
+    bool held = false;
+    std::thread([&] { held = MonitorWork(limit).held(); }).join();
+    return held;
+}
+
 // Until a search waits for its turn: new work is then refused at once. Probed from a thread
 // that holds no turn of its own.
 void UntilASearchWaits() {
@@ -91,8 +103,42 @@
     work.reset();
 }
 
+// Several threads work side by side, and a search waits for all of them: when the first work
+// ends, the search still waits for the second. So does a search inside its thread's own work,
+// which waits for the other threads' work but not for its own.
+TEST(MonitorTurns, ASearchWaitsForTheWorkOfEveryOtherThread) {
+    for (const bool insideOwnWork : {false, true}) {
+        SCOPED_TRACE(insideOwnWork ? "a search inside its thread's work" : "a search alone");
+        std::optional<HeldWork> first;
+        first.emplace();
+        HeldWork second;
+        ASSERT_TRUE(first->held());
+        ASSERT_TRUE(second.held());
+        bool searchHeld = false;
+        bool secondEndedFirst = false;
+        std::thread search([&] {
+            std::optional<MonitorWork> own;
+            if (insideOwnWork)
+                own.emplace();
+            MonitorSearch turn;
+            searchHeld = turn.held();
+            secondEndedFirst = second.ended();
+        });
+        UntilASearchWaits();
+        first.reset();
+        EXPECT_FALSE(WorkElsewhereHasItsTurn(kShortWait));
+
+        second.release();
+        search.join();
+        EXPECT_TRUE(searchHeld);
+        EXPECT_TRUE(secondEndedFirst);
+        EXPECT_TRUE(WorkElsewhereHasItsTurn(milliseconds(0)));
+    }
+}
+
 // A thread that holds a turn takes more inside it without waiting, even while another thread's
-// search waits: work inside work, a release inside a search, and work inside a search.
+// search waits: work inside work, a release inside a search, and work inside a search. The end
+// of the inner turn leaves the outer one held.
 TEST(MonitorTurns, ATurnInsideTheThreadsOwnTurnDoesNotWait) {
     std::optional<MonitorWork> outer;
     outer.emplace();
@@ -101,16 +147,22 @@
     std::thread search([&] { searchHeld = MonitorSearch().held(); });
     UntilASearchWaits();
     EXPECT_TRUE(MonitorWork(milliseconds(0)).held());
-    // The search waits for this thread's outer turn only.
+    // The inner work has ended: the search still waits, for this thread's outer turn only.
+    EXPECT_FALSE(WorkElsewhereHasItsTurn(kShortWait));
     EXPECT_FALSE(searchHeld.load());
     outer.reset();
     search.join();
     EXPECT_TRUE(searchHeld.load());
 
-    MonitorSearch turn;
-    ASSERT_TRUE(turn.held());
+    std::optional<MonitorSearch> turn;
+    turn.emplace();
+    ASSERT_TRUE(turn->held());
     EXPECT_TRUE(MonitorSearch().held());
+    EXPECT_FALSE(WorkElsewhereHasItsTurn(milliseconds(0)));
     EXPECT_TRUE(MonitorWork(milliseconds(0)).held());
+    EXPECT_FALSE(WorkElsewhereHasItsTurn(milliseconds(0)));
+    turn.reset();
+    EXPECT_TRUE(WorkElsewhereHasItsTurn(milliseconds(0)));
 }
 
 // A stop ends the waits at once: a search waiting for work is not made, and work waiting for
@@ -215,6 +267,10 @@
             working.open();
             EXPECT_TRUE(searching.wait());
             held = MonitorSearch().held();
+            // This search has ended, the work around it has not: another thread's search still
+            // waits for it, and without one other work goes on beside it.
+            EXPECT_EQ(WorkElsewhereHasItsTurn(kShortWait), !otherSearchWaits)
+                << "after the search inside the thread's own work";
             done.open();
         });
         ASSERT_TRUE(working.wait());
@@ -239,6 +295,32 @@
     // Nothing is left waiting or held.
     EXPECT_TRUE(MonitorSearch().held());
     EXPECT_TRUE(MonitorWork(milliseconds(0)).held());
+}
+
+// A search inside its thread's own work that waits for another thread's work: the stop ends
+// that wait too. The search is not made, and so does not count as one that ended.
+TEST(MonitorTurns, AStopEndsTheWaitOfASearchInsideTheThreadsOwnWork) {
+    const unsigned long seen = hg::fleetlink::device::SearchesEnded();
+    HeldWork other;
+    Gate returned;
+    bool held = true;
+    std::thread own([&] {
+        MonitorWork work;
+        EXPECT_TRUE(work.held());
+        held = MonitorSearch().held();
+        returned.open();
+    });
+    UntilASearchWaits();
+    AgentStop stop;
+    stop.request();
+    if (!returned.wait()) {
+        ADD_FAILURE() << "the search still waits for the other thread's work after the stop";
+        other.release();
+    }
+    own.join();
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(other.ended());
+    EXPECT_EQ(hg::fleetlink::device::SearchesEnded(), seen);
 }
 
 // A search holds its turn only for its bus work: work has its turn during each of its pauses
@@ -342,6 +424,9 @@
             else
                 work.emplace();
             woken = WaitForSearch(SearchesEnded(), std::chrono::hours(1));
+            // The end of an inner turn leaves the thread inside its outer one.
+            EXPECT_TRUE(MonitorWork(milliseconds(0)).held());
+            EXPECT_FALSE(WaitForSearch(SearchesEnded(), std::chrono::hours(1)));
             returned.open();
         });
         AgentStop stop;
